The mute and delay line test sends every sound frame with flags 0, so it exercises big-endian samples only. A receiver may also set flag 0x80 and send its samples little-endian. If such frames slipped past the mute box or the delay line, this test would still pass, and a user would hear a receiver they had muted. Please have the test cover little-endian frames too: with a delay, with no delay, muted, muted with a delay, and unmuted while a delay is set. The existing big-endian expectations should stay, and a failure should show which sample order it came from.

In MuteAndDelayLine, a Case holds a delay text, a mute state, and the input and output blocks. It has no field for the frame's flags, and the loop that feeds the blocks calls soundBody with a literal 0 as its first argument. The unmute check at the end of the test does the same for both of its frames. Every frame in this test is therefore big-endian, whatever the row says about mute and delay.

That matters because the two sample orders need different handling in the panel. Big-endian samples have to be swapped before they reach the output, while samples sent with flag 0x80 are already in the output's order. The little-endian path is thus the one where a shortcut is tempting: hand the bytes straight on and return. ParseSoundData probably does no such thing today, but a later change that did so would skip the mute and the delay line, and nothing in this test would notice.

I add a flags field to Case with a default of 0, placed after in and out. The existing rows then keep their text and their meaning, and only the new rows name 0x80. The alternative is an outer loop that runs the whole table once per sample order. That would repeat rows such as "abc", which probably test how the delay text is read rather than how samples are ordered, and it would reindent the whole loop body for little gain. A field also leaves room for a row with other flags later.

The new rows reuse inputs and results that already hold for big-endian frames, because the order on the wire must not change what the user hears. With delay "3" and the blocks 1 to 5 and 6 to 10, the output is 0, 0, 0, 1, 2 and then 3, 4, 5, 6, 7. Today those numbers are checked for flags 0 only. With the new row, little-endian frames that bypassed the delay line would come out as 1 to 5 in the first block and fail. A needless swap would show up as well, since the sample 1 would become 256.

The muted rows cover the other half. With an empty delay text and mute ticked, the block 1 to 5 must come out as five zeros, and the same holds with a delay of 2. A row with delay "0" and mute off stands beside them, so that silence cannot be mistaken for correct handling: there the five samples have to arrive as 1 to 5.

The unmute check needs both orders too, because it is the one place where mute changes while samples are held. I run it in a loop over flags 0x00 and 0x80. With a delay of 3, the muted frame 1 to 4 enters the line as zeros, so the next frame, 5 to 8, must come out as 0, 0, 0, 5. If mute were skipped for little-endian frames, the line would hold 2, 3, 4 and the result would be 2, 3, 4, 5. I also assert that exactly one block arrived before I read it, so a missing block fails cleanly instead of indexing an empty list.

The panel for that check currently has the fixed number 20. Inside a loop, this would build two panels in a row with the same number, and the panel's number ties it to its settings record. To keep the second pass independent of anything the first might leave there, I take the numbers from k, which the table loop has already advanced past its own panels. Each pass gets a fresh panel, as each row of the table does.

Some rows now differ only in sample order, so the trace has to tell them apart. The table's trace gains the words "little-endian" when flag 0x80 is set, and the unmute loop traces its flags as a number. The flags are held as uint8_t, which matches the single byte they occupy in a frame, and std::to_string prints them as a number rather than as a character. The program itself needs no change for any of this; the test only pins down behaviour it should already have.

@@ -128,6 +128,8 @@
         const char* delayText;
         bool mute;
         std::vector<std::vector<int16_t>> in, out;
+        // The flags of every frame of the case: 0x80 sends the samples little-endian.
+        uint8_t flags = 0;
     };
     // The delay text sets how many samples the line holds back. With "3" and two five-sample
     // blocks, the first block gives three zeros and then 1, 2, leaving 3, 4, 5 held for the next
@@ -143,10 +145,17 @@
         {"", true, {range(1, 5)}, {{0, 0, 0, 0, 0}}},
         // Muted samples enter the delay line as zeros.
         {"2", true, {range(1, 5)}, {{0, 0, 0, 0, 0}}},
+        // Little-endian frames need no swap, but they are muted and delayed all the same.
+        {"3", false, {range(1, 5), range(6, 10)}, {{0, 0, 0, 1, 2}, {3, 4, 5, 6, 7}}, 0x80},
+        {"5", false, {range(1, 5), range(6, 10)}, {{0, 0, 0, 0, 0}, range(1, 5)}, 0x80},
+        {"0", false, {range(1, 5)}, {range(1, 5)}, 0x80},
+        {"", true, {range(1, 5)}, {{0, 0, 0, 0, 0}}, 0x80},
+        {"2", true, {range(1, 5)}, {{0, 0, 0, 0, 0}}, 0x80},
     };
     int k = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.delayText) + (c.mute ? " muted" : ""));
+        SCOPED_TRACE(std::string(c.delayText) + (c.mute ? " muted" : "") +
+                     ((c.flags & 0x80) ? " little-endian" : ""));
         // Each case gets a new panel with its own receiver number, so no delay line or mute state
         // carries over between cases.
         auto panel = makePanel(k++, "127.0.0.1", 8073);
@@ -157,7 +166,7 @@
         sound.fake.blocks.clear();
         uint32_t seq = 1;
         for (const auto& block : c.in)
-            panel->ParseSoundData(soundBody(0, seq++, 1270, block));
+            panel->ParseSoundData(soundBody(c.flags, seq++, 1270, block));
         ASSERT_EQ(sound.fake.blocks.size(), c.out.size());
         for (size_t i = 0; i < c.out.size(); ++i)
             EXPECT_EQ(values(sound.fake.blocks[i].samples), c.out[i]) << "block " << i;
@@ -168,15 +177,20 @@
         }
     }
 
-    // Unmuting with a delay: the muted samples still come out of the line.
-    auto panel = makePanel(20, "127.0.0.1", 8073);
-    panel->TextFieldDelaySamples->setText("3");
-    panel->CheckBoxMute->setChecked(true);
-    panel->ParseSoundData(soundBody(0, 1, 1270, range(1, 4)));
-    panel->CheckBoxMute->setChecked(false);
-    sound.fake.blocks.clear();
-    panel->ParseSoundData(soundBody(0, 2, 1270, range(5, 8)));
-    EXPECT_EQ(values(sound.fake.blocks[0].samples), (std::vector<int16_t>{0, 0, 0, 5}));
+    // Unmuting with a delay: the muted samples still come out of the line, as zeros, in either
+    // sample order. Each pass gets a panel number that no case above has used.
+    for (const uint8_t flags : {uint8_t{0x00}, uint8_t{0x80}}) {
+        SCOPED_TRACE("unmuting, flags " + std::to_string(flags));
+        auto panel = makePanel(k++, "127.0.0.1", 8073);
+        panel->TextFieldDelaySamples->setText("3");
+        panel->CheckBoxMute->setChecked(true);
+        panel->ParseSoundData(soundBody(flags, 1, 1270, range(1, 4)));
+        panel->CheckBoxMute->setChecked(false);
+        sound.fake.blocks.clear();
+        panel->ParseSoundData(soundBody(flags, 2, 1270, range(5, 8)));
+        ASSERT_EQ(sound.fake.blocks.size(), 1u);
+        EXPECT_EQ(values(sound.fake.blocks[0].samples), (std::vector<int16_t>{0, 0, 0, 5}));
+    }
 }
 
 TEST_F(ConnectionUnit, ReceiverMessagesActByKey) {
